When the fake service accepts an uploaded entry, it stores a full copy of the JSON it has already parsed and then throws the parsed original away. On long uploads that is wasted work for each stored entry. Storing an accepted entry should not duplicate its JSON, while answers, stored chains and evidence stay the same.

`_entries()` parses the upload into `body`, walks its list through a const reference and calls `chain.entries.push_back(entry)` for each entry it accepts. As `body` is const, that call can only be a deep copy: every key, every string and the whole nested payload are allocated again. The parsed original is then read at most for its payload and kind, and otherwise sits unused until `body` goes out of scope at the end of the request. The memory walkthrough bench builds a chain of `kEntries` entries through this class, so the copying adds up where long chains are used.

`body` is a local that belongs to this request alone, so the chain can take the entries over instead of copying them. That requires a mutable `body` and a loop over `body->at("entries")`, because the `entries` pointer is const and serves only for reading. I prefer this to a `const_cast` on that pointer, which would hide the intent. I move inside the loop rather than taking over the whole array at once, because entries are judged one by one and a malformed entry must leave the ones before it stored.

The danger is reading an entry after it has been moved from. The `uuid` is already a separate string, and `_verdictRule` sees the entry before it is stored, so neither is affected. The payload and the kind, however, are read after the store. A moved-from JSON value is null, so `json::text(entry, "kind")` would give an empty string and an "evidence.add" entry would silently announce nothing. Both reads therefore have to go through the stored element. A reference to it is safe because nothing is appended to the chain again until the next pass of the loop.

For an upload of 500 new, well-formed entries, the present code makes 500 deep copies and then destroys 500 originals; the new code makes 500 moves and no copies of entries. For a single "evidence.add" entry with a payload `mime` of "image/jpeg", both versions find that type in the payload, the new one through `stored`. One small cost is that a moved entry keeps any spare capacity the parser left in its containers, which I accept. A test should upload such an entry, check that `chain()` returns it in full, and check that `evidence()` has the announced type, digest and size.

@@ -685,8 +685,9 @@
 FakeAnswer FakeOfflineApi::_entries(const RecordedRequest &request)
 {
     // The body is taken only in its canonical form, so each entry's canonical text below is the
-    // very bytes that arrived, and the recomputed hash is the hash of what was sent.
-    const std::optional<Json> body = canonicalBody(request.body);
+    // very bytes that arrived, and the recomputed hash is the hash of what was sent. It is not
+    // const, because accepted entries are moved out of it into their chain.
+    std::optional<Json> body = canonicalBody(request.body);
     if (!body)
         return FakeAnswer::error(400, "The body is not canonical JSON.", "not_canonical");
     const Json *entries = json::member(*body, "entries");
@@ -700,8 +701,9 @@
     Json conflicts = Json::array();
     std::optional<std::int64_t> needFrom;
     // Entries are handled in the order sent and stored one by one, so a malformed entry ends the
-    // request with 400 while those before it remain stored.
-    for (const Json &entry : *entries) {
+    // request with 400 while those before it remain stored. The loop goes through the body itself,
+    // since the pointer above gives only const access and an entry could not be moved from it.
+    for (Json &entry : body->at("entries")) {
         const std::string device = json::text(entry, "device");
         const std::string uuid = json::text(entry, "uuid");
         const std::string hash = json::text(entry, "hash");
@@ -743,7 +745,10 @@
             verdict = _verdictRule(entry).value_or(FakeVerdict {});
         // Stored and acknowledged even with the verdict "check", so the chain goes on and the next
         // entry must link to the hash this one stated.
-        chain.entries.push_back(entry);
+        // Moved, as a copy would duplicate the whole payload only for the body to be thrown away.
+        // From here on the entry is empty and must be read through the stored one.
+        chain.entries.push_back(std::move(entry));
+        const Json &stored = chain.entries.back();
         chain.verdicts[uuid] = verdict;
         acked.push_back(uuid);
         results[uuid] = verdictJson(verdict);
@@ -752,10 +757,10 @@
         // answered as unknown.
         if (verdict.result == "check")
             continue;
-        const Json *payloadMap = json::asMap(json::member(entry, "payload"));
+        const Json *payloadMap = json::asMap(json::member(stored, "payload"));
         const Json &payload = payloadMap ? *payloadMap : json::emptyMap();
         const std::string evidenceUuid = json::text(payload, "evidence_uuid");
-        const std::string kind = json::text(entry, "kind");
+        const std::string kind = json::text(stored, "kind");
         if (kind == "evidence.add" && !evidenceUuid.empty()) {
             // Announces the file: type, digest and size are kept here and _putEvidence() later
             // compares the upload with them. A file already stored under this uuid is not touched.
